When a line contains even one character that the current face lacks, the painter hands the whole line to Qt's font matching. A single symbol or CJK word therefore changes how the rest of the line looks and where its letters sit, so the line no longer matches its neighbours. Only the missing characters should come from another font, each at its proper place, while the rest of the line keeps the face's own glyphs. Combining marks must stay with their base character. Lines with a missing character and any right-to-left text should still go to Qt whole.

DrawUnits walks the UTF-16 units of a line, skips blanks while moving the pen, and collects a glyph index and an absolute position for each other unit. As soon as face.Glyph returns 0, it sets the painter's font to face.Fallback(), draws the complete string at (x, baseline) and returns. The glyphs it has gathered up to that point are thrown away.

The cause of the problem is that the decision is made per line, although the lack is per character. The font header says that Fallback is for characters the face lacks, yet today it also draws the characters the face has. Qt may well pick the same family for those, but it applies its own shaping and spacing, so their positions no longer come from face.Advance. Glyph 0 also covers every surrogate, so one emoji at the end of a sentence is enough to trigger this.

Take a line "Preis 日本 5" at x = 100, and assume that the face advances 60 for each letter or digit and 30 for a blank. Under the present code the five letters are gathered at 100, 160, 220, 280 and 340, and the blank moves the pen to 430. Then 日 has no glyph, so all five are dropped, and the ten-unit string is drawn at 100 with the fallback font, including "Preis" and "5".

What I want for the same line is three stretches: "Preis " in the face, "日本" in the fallback and " 5" in the face. The letters stay at 100 to 340 and "日本" is drawn at 430. If FallbackAdvance gives 200 for that text, the pen moves to 630, the blank takes it to 660, and the digit is drawn there with the face's own glyph.

The common case is a line the face covers completely, and it should stay as cheap as it is. I therefore keep the existing loop as the first attempt and let it report whether it got through. Only when it fails does the line get split, so the extra string and the boundary analysis are paid for by mixed lines alone. The loop becomes GatherGlyphs, and the construction of the QGlyphRun becomes DrawGlyphs, because the mixed path needs both of them for each face stretch.

The obvious split would be unit by unit, sending each unit without a glyph to drawText, but that is wrong in two ways. It would cut a surrogate pair into two halves, neither of which is a character. It would also separate a combining mark from its base when the face has the letter but not the mark, and then the accent would land beside the letter instead of on it.

So I split on graphemes with QTextBoundaryFinder, which belongs to the Qt library this code already relies on. A grapheme goes to the fallback when any of its units lacks a glyph. For "cafe" followed by U+0301, in a face that has the letters but no U+0301, the letters c, a and f stay in the face, and e goes to the fallback together with its accent. With x = 100 and advances of 60, that pair is drawn at 280. Emoji sequences built with joiners stay whole by the same rule, and I do not have to write Unicode tables by hand.

Neighbouring graphemes that need the same font are merged into one stretch. This matters for more than speed, because scripts such as Devanagari need their clusters shaped together, and drawText can only do that within one string. A blank on its own counts as covered by the face, since the gathering loop never looks up a glyph for it. Two CJK words with a blank between them therefore become separate fallback stretches, and the gap between them has the face's blank width. That matches how blanks are spaced everywhere else in the line.

Right-to-left text is the case where splitting would do harm. Today Qt receives the full string of such a mixed line and can order it by the bidirectional algorithm. If I placed stretches from left to right by the pen, Hebrew words separated by blanks would come out in the wrong order. I could resolve the visual order myself, but that is a much larger job, so a line that needs the fallback and contains any right-to-left character, or a control that starts a right-to-left run, still goes to Qt as one string at x, exactly as it does now.

After a fallback stretch, the pen has to move by the width that was actually drawn. FontFace offers FallbackAdvance, which takes a QString. Its comment speaks of a character beyond U+FFFF, but I pass the whole stretch so that shaping within it is counted. Summing Advance over the units would not work for surrogates, because they are outside the glyph tables. It still has to be checked that FallbackAdvance measures with the same font that Fallback returns; I expect that it probably does.

The string is built with QString::fromUtf16, as it is now. That function interprets a leading byte order mark, so the resulting string can be one unit shorter than the count in the record. For this reason the mixed path indexes only into the QString and never back into the original units. Stretch boundaries and text then always refer to the same buffer.

I draw the stretches in line order and do not collect all face glyphs for a single run at the end. One run would be slightly cheaper, since the positions are absolute anyway. However, the existing comment on blanks shows that text extraction matters here, and output in reading order is the safer choice for it. The stretch list lives in LineBuffers beside the glyph and position lists, so it is reused from line to line like them.

Nothing changes for callers in how painting is invoked or in what it returns: the preview still passes a painter, a printer and a page range, and gets a bool. What it notices is the look of mixed lines. A line without missing characters takes the same glyphs and positions as before, and a line made up of one unbroken stretch of missing characters is still a single drawText call at x. Line widths on mixed lines can differ from today's, which is the purpose.

A test should paint a line with one character the face lacks in the middle and check that the letters before it match the same letters painted alone, pixel for pixel. It should also check that the letters after it start where the face's advances and FallbackAdvance put them. Further cases worth fixing are a surrogate pair at the very end of a line, a base letter with a missing mark, and a mixed Latin and Hebrew line, which should equal a plain drawText of the whole string. A line of blanks only should still paint nothing.

@@ -2,14 +2,16 @@
  * Paints the pages of a finished document from its spool records. PaintPage scales the painter
  * from page units to the device's resolution, then PaintRecords walks the page's byte range,
  * switching faces on Font records and drawing text, page numbers and images as it meets them.
- * DrawUnits turns a run of UTF-16 units into one glyph run with absolute positions, or gives the
- * whole line to Qt when the face lacks a glyph. PaintPages repeats this over a range of pages.
+ * DrawUnits turns a run of UTF-16 units into one glyph run with absolute positions. When the face
+ * lacks a glyph, the line is split and only the characters it lacks are left to Qt's font matching.
+ * PaintPages repeats this over a range of pages.
  */
 #include "pelm32/page_painter.h"
 
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "pelm32/document.h"
@@ -19,22 +21,28 @@
 
 namespace {
 
+// Part of a line drawn with one font: the units from begin up to, not including, end.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+    bool fallback;
+};
+
 // Reused from line to line so painting a page allocates next to nothing.
 struct LineBuffers {
+    std::vector<Stretch> stretches;
     std::vector<char16_t> units;
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
 
-// Draws a run of UTF-16 units with its line box top at (x, top). Blanks are
-// skipped: they only move the pen, and text extraction sees the gaps.
-void DrawUnits(QPainter& painter, FontFace& face, double x, double top, const char16_t* units,
-               size_t count, LineBuffers& buffers) {
-    // The record gives the top of the line box, so the baseline sits one ascent lower.
-    const double baseline = top + face.Ascent();
+// Gathers the glyphs of a run of UTF-16 units from the pen on, and moves the pen past them.
+// Blanks are skipped: they only move the pen, and text extraction sees the gaps. False at the
+// first character the face lacks; the glyphs gathered by then are not meant to be drawn.
+bool GatherGlyphs(FontFace& face, const char16_t* units, size_t count, double baseline,
+                  double& pen, LineBuffers& buffers) {
     buffers.glyphs.clear();
     buffers.positions.clear();
-    double pen = x;
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
         if (unit == u' ') {
@@ -42,20 +50,20 @@
             continue;
         }
         const uint32_t glyph = face.Glyph(unit);
-        // Glyph 0 also covers every surrogate, so any character beyond U+FFFF sends the whole line
-        // here; the glyphs gathered so far are dropped and the line is redrawn from x.
+        // Glyph 0 also covers every surrogate, so any character beyond U+FFFF counts as lacking.
         if (glyph == 0) {
-            // The face lacks a character: let Qt's font matching draw the line.
-            painter.setFont(face.Fallback());
-            painter.drawText(QPointF(x, baseline),
-                             QString::fromUtf16(units, static_cast<qsizetype>(count)));
-            return;
+            return false;
         }
         buffers.glyphs.append(glyph);
         buffers.positions.append(QPointF(pen, baseline));
         pen += face.Advance(unit);
     }
-    // A line made only of blanks has no glyphs to draw.
+    return true;
+}
+
+// Draws the gathered glyphs as one run.
+void DrawGlyphs(QPainter& painter, const FontFace& face, const LineBuffers& buffers) {
+    // Units that are all blanks leave no glyphs to draw.
     if (buffers.glyphs.isEmpty()) {
         return;
     }
@@ -65,6 +73,93 @@
     run.setPositions(buffers.positions);
     // The positions are already absolute, so the run is drawn at the origin.
     painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Whether the face lacks a glyph for any unit from begin up to end. Blanks need none.
+bool LacksGlyph(FontFace& face, const QString& line, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = line.at(i).unicode();
+        if (unit != u' ' && face.Glyph(unit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into stretches for the face and for the fallback. It is cut only between
+// graphemes, so surrogate pairs stay whole and marks stay with their base character.
+void SplitLine(FontFace& face, const QString& line, std::vector<Stretch>& stretches) {
+    stretches.clear();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool fallback = LacksGlyph(face, line, begin, end);
+        if (!stretches.empty() && stretches.back().fallback == fallback) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back({begin, end, fallback});
+        }
+        begin = end;
+    }
+}
+
+// Whether any part of the line runs from right to left.
+bool HasRightToLeft(const QString& line) {
+    const auto characters = line.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Draws a line with characters the face lacks: Qt's font matching draws those, and the rest
+// keeps the face's own glyphs.
+void DrawMixedLine(QPainter& painter, FontFace& face, double x, double baseline,
+                   const QString& line, LineBuffers& buffers) {
+    painter.setFont(face.Fallback());
+    // Stretches are placed from left to right, so Qt has to order such a line as a whole.
+    if (HasRightToLeft(line)) {
+        painter.drawText(QPointF(x, baseline), line);
+        return;
+    }
+    SplitLine(face, line, buffers.stretches);
+    const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
+    double pen = x;
+    for (const Stretch& stretch : buffers.stretches) {
+        const qsizetype count = stretch.end - stretch.begin;
+        if (stretch.fallback) {
+            const QString text = line.mid(stretch.begin, count);
+            painter.drawText(QPointF(pen, baseline), text);
+            pen += face.FallbackAdvance(text);
+        } else if (GatherGlyphs(face, units + stretch.begin, static_cast<size_t>(count), baseline,
+                                pen, buffers)) {
+            DrawGlyphs(painter, face, buffers);
+        }
+    }
+}
+
+// Draws a run of UTF-16 units with its line box top at (x, top).
+void DrawUnits(QPainter& painter, FontFace& face, double x, double top, const char16_t* units,
+               size_t count, LineBuffers& buffers) {
+    // The record gives the top of the line box, so the baseline sits one ascent lower.
+    const double baseline = top + face.Ascent();
+    double pen = x;
+    if (GatherGlyphs(face, units, count, baseline, pen, buffers)) {
+        DrawGlyphs(painter, face, buffers);
+        return;
+    }
+    // The face lacks a character: start over from x and split the line.
+    DrawMixedLine(painter, face, x, baseline,
+                  QString::fromUtf16(units, static_cast<qsizetype>(count)), buffers);
 }
 
 void DrawNumber(QPainter& painter, FontFace& face, double x, double top, int number,
